Several intensity executor tests pass even when the executor breaks the rule they describe. The refusal table never looks at the destination volume, the clip and brightness records, the mask picture or the mode, so a half-applied setter goes unnoticed there. The clipped scale case uses an output range starting at 0, which hides a lower bound that was never written. The mask size rule is tried only with width and height swapped, never with one wrong dimension. The threshold step is not driven on chip 7. Please make the tests catch these mistakes, keeping today's checks.

The weakness here lies in the tests' own logic. Their comments promise more than their assertions establish, so a faulty executor could pass them. The executor looks right to me, so I expect the sharper checks to pass without any change outside the tests.

The refusal table is the clearest case. After a refused setter, the loop compares `Src3dPic()` with `c.src` and checks that `SrcPic()` and `DstPic()` are zero. Its comment concludes that a refused call leaves no half-filled state behind. However, the executor holds more state than that: the destination volume, the clip record, the brightness record, the mask picture and the mode. A scale setter that stored its multiplier and set its mode before checking the volumes would still satisfy all three comparisons.

The executor's contract is that a setter changes nothing when a check refuses, so the test should compare everything the accessors expose. I put these comparisons in one helper, `ExpectAsConstructed`, because two places need them: the loop over the refused volumes, and the end of the same test, where a setter's own rule refuses. Repeating ten assertions in both would invite them to drift apart. The three existing comparisons move into the helper unchanged, so no check is lost.

The helper compares volumes, pictures and the clip record byte by byte, as the tests already do. For the brightness record I compare `enable` and the bit patterns of `multiplier` and `additive` instead. These are the fields that matter, and `Bits` also rejects a stored -0.0. The mode after construction is `kThreshold`, whose value is 0. The mode check therefore says nothing about a refused threshold setter, but it does catch a scale or mask setter that records its mode too early.

At the end of that test, the range refusal and the mask refusal run on the same executor, built from `thin` twice. One comparison after the second call covers both, because anything the first call stored would normally still be there. If it fails, the message does not say which of the two calls was at fault. I accept that, since each refused parameter is already asserted separately.

The scale mapping has a blind spot that comes from its numbers. The only clipped case is `Range(10, 20, 0, 100, 1)`, and the expected record sets `clip.lower[2]` to 0. A zero-initialised record already holds 0 there, so an executor that never writes the lower bound produces exactly the expected bytes. Only the upper bound of 100 is really tested.

An output range of -50 to 50 removes that coincidence. The multiplier is 100 / 10 = 10 and the additive term is -50 - 10 * 10 = -150, so an input of 15 maps to 15 * 10 - 150 = 0. The expected bounds become 50 and -50, and an executor that leaves out the lower bound now stores 0 where -50 is expected, so it fails. All of these values are exact in single precision, so comparing bit patterns remains safe.

With two clipped cases, the expected bounds can no longer be the constants 100 and 0. I take them from `c.range.to_max` and `c.range.to_min`, which give the same 100 and 0 for the existing case. This does not make the expectation circular, because the values come from the request and not from the executor. The trace currently prints only the chip and the clip flag, which would be identical for both clipped cases, so I add the additive term to it: -100 for one and -150 for the other.

The mask size rule has a similar gap. The swapped mask is 16 x 32 x 20 against a source of 32 x 16 x 20. Both hold 10240 elements, so it is a good case against a rule that compares totals. But its width and height are both wrong, so a rule that looked only at the width would refuse it too, and a rule that ignored the depth would never be noticed. I add three masks that each differ in one dimension: width 16, height 32 and depth 21. With a depth of 21, a rule that ignores depth accepts the mask, and the new check fails.

For these three masks I assert only the refused parameter, not the whole message. In the swapped case, the reported value 10240 is the product of the mask's dimensions and also of the source's, so that case does not settle which total is printed. It is probably the mask's, but the new cases are about which masks are refused, and `RefusedParam()` answers that without building on a guess. The masks use sizes within the volume limits and buffers of matching length, so the mask's own volume check has no reason to refuse them. They run on the executor that must later accept a good mask, so they must not change its stored size either.

The last gap is the threshold on chip 7. The clip block belongs to the edition of chip type 5, and the scale cases already run on both chips, while the threshold is driven on the fixture's default chip alone. I prefer a separate short test to a loop around the existing one. The existing test is about copying the request bit for bit, and the new one is about what the step sends. The new test allocates its volume after `Chip(7)`, so the buffer does not depend on how a chip switch treats earlier allocations. It first checks that the stored record is enabled, so that a disabled block in the configuration cannot be explained by a setter that stored nothing. It also expects kernel 82, since the operation remains a single pass of that kernel.

I leave some things out on purpose. A reversed input range, or a destination with more rows than the source may hold, would be interesting cases, but their exact outcome still has to be checked against the implementation. Guessing at it here could pin down behaviour nobody intended. The new expectations follow from the documented contract, the mapping arithmetic or checks already made for a neighbouring operation.

@@ -47,6 +47,23 @@
 // struct's declaration. With no fifth argument the clip is off.
 ko_scale_intensity_range_config Range(float a, float A, float b, float B, uint32_t clip = 0) {
   return ko_scale_intensity_range_config{a, A, b, B, clip};
+}
+
+// A refused setter leaves the executor as its constructor did: the volumes as they were passed in,
+// and the pictures, the clip and brightness records and the mode still zero.
+void ExpectAsConstructed(const IntensityExecutor& executor, const ko_vpc_3d_pic_info& src,
+                         const ko_vpc_3d_pic_info& dst) {
+  // A successful setter raises the stored heights to all rows.
+  EXPECT_TRUE(SameBytes(executor.Src3dPic(), src));
+  EXPECT_TRUE(SameBytes(executor.Dst3dPic(), dst));
+  EXPECT_TRUE(SameBytes(executor.SrcPic(), ko_vpc_pic_info{}));
+  EXPECT_TRUE(SameBytes(executor.DstPic(), ko_vpc_pic_info{}));
+  EXPECT_TRUE(SameBytes(executor.MaskPic(), ko_vpc_pic_info{}));
+  EXPECT_TRUE(SameBytes(executor.Clip(), Ovra::Vpc::VpcClip{}));
+  EXPECT_EQ(executor.EnhanceRecord().enable, 0u);
+  EXPECT_EQ(Bits(executor.EnhanceRecord().multiplier), 0u);
+  EXPECT_EQ(Bits(executor.EnhanceRecord().additive), 0u);
+  EXPECT_EQ(executor.Mode(), IntensityExecutor::kThreshold);
 }
 
 // The bound is inclusive and applies to height times depth: 128 * 256 = 32768 passes, while one
@@ -96,14 +113,9 @@
     taven_sim::ResetCaptures();
     EXPECT_FALSE(c.setter(executor));
     ExpectInternalError(c.message);
-    // A successful setter raises the stored height to all rows, so an unchanged volume proves that
-    // the call stopped before that step.
-    EXPECT_TRUE(SameBytes(executor.Src3dPic(), c.src));
-    // In the destination rows the source has already passed its check, yet its picture is still
-    // all zero. Flattening therefore starts only once both volumes are accepted, and a refused
-    // call leaves no half-filled state behind.
-    EXPECT_TRUE(SameBytes(executor.SrcPic(), ko_vpc_pic_info{}));
-    EXPECT_TRUE(SameBytes(executor.DstPic(), ko_vpc_pic_info{}));
+    // In the destination rows the source has already passed its check, yet nothing of it may be
+    // flattened. The setter's own parameters have passed too, and they may not be stored either.
+    ExpectAsConstructed(executor, c.src, c.dst);
   }
   // Their own rules come first.
   const ko_vpc_3d_pic_info thin = Vol(32, 16, 15);
@@ -118,6 +130,8 @@
   // thin as well.
   EXPECT_FALSE(executor.SetMaskIntensityPara(Vol(16, 32, 20)));
   EXPECT_EQ(RefusedParam(), "maskData size");
+  // Covers both calls, since a value stored by the first would still be there.
+  ExpectAsConstructed(executor, thin, thin);
 }
 
 // All slices are laid below one another, so a 32 x 16 x 20 volume becomes one picture of 16 * 20 =
@@ -195,11 +209,14 @@
       {Range(0, 255, 0, 1), 1.0F / 255.0F, 0.0F},
       {Range(10, 20, 0, 100), 10.0F, -100.0F},
       {Range(10, 20, 0, 100, 1), 10.0F, -100.0F},
+      // Neither end of this output range is 0, so a bound that is never written shows.
+      {Range(10, 20, -50, 50, 1), 10.0F, -150.0F},
   };
   for (uint32_t chip : {5u, 7u}) {
     Chip(chip);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(chip) + ": clip " + std::to_string(c.range.clip));
+      SCOPED_TRACE(std::to_string(chip) + ": clip " + std::to_string(c.range.clip) + ", additive " +
+                   std::to_string(c.additive));
       const ko_vpc_3d_pic_info volume = Vol(32, 16, 20);
       IntensityExecutor executor(volume, volume);
       ASSERT_TRUE(executor.SetScaleIntensityRangePara(c.range));
@@ -215,8 +232,8 @@
       Ovra::Vpc::VpcClip clip{};
       if (c.range.clip != 0) {
         clip.enable = 1;
-        clip.upper[2] = 100.0F;
-        clip.lower[2] = 0.0F;
+        clip.upper[2] = c.range.to_max;
+        clip.lower[2] = c.range.to_min;
       }
       EXPECT_TRUE(SameBytes(executor.Clip(), clip));
 
@@ -263,7 +280,22 @@
   EXPECT_EQ(steps[0].cfg->dataAug.enhance.enable, 0u);
 }
 
-// Covers the mask's two refusals and then a success on the same executor. The last call could not
+// The clip block exists on chip 5 and not on chip 7. The setter accepts the request on chip 7 all
+// the same and keeps its record, so the step's configuration has to show that the block stays off.
+TEST_F(IntensityExecutorTest, TheThresholdStepLeavesTheClipBlockOffOnChip7) {
+  Chip(7);
+  const ko_vpc_3d_pic_info volume = Vol(32, 16, 20);
+  IntensityExecutor executor(volume, volume);
+  ASSERT_TRUE(executor.SetThresholdIntensityPara(Threshold(0.375F, 3, -2.5F)));
+  EXPECT_EQ(executor.Clip().enable, 1u);
+  const std::vector<Step> steps = Drive(executor);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].cfg->pipeTop.kernelFmt, 82u);
+  EXPECT_EQ(steps[0].cfg->dataAug.clip.enable, 0u);
+  EXPECT_EQ(steps[0].cfg->dataAug.enhance.enable, 0u);
+}
+
+// Covers the two rules that refuse a mask, then a success on one executor. The last call could not
 // pass if a refused one had already raised the stored height to 320, because the mask's height of
 // 16 would no longer match.
 TEST_F(IntensityExecutorTest, AMaskOfOtherDimensionsIsRefusedAndTheCallersMaskStaysAsItWas) {
@@ -276,6 +308,22 @@
   EXPECT_FALSE(RunCheck([&] { return executor.SetMaskIntensityPara(swapped); }, &seen));
   EXPECT_EQ(seen, InvalidValue("10240", "maskData size",
                                "mask data size should be equal to input size 32 * 16 * 20, check parameter failed"));
+  // The swapped mask, 16 x 32 x 20, is wrong in two dimensions at once. Each of these is wrong in
+  // one, so the rule cannot leave out any of the three.
+  const struct {
+    const char* what;
+    ko_vpc_3d_pic_info mask;
+  } cases[] = {
+      {"width 16", Vol(16, 16, 20)},
+      {"height 32", Vol(32, 32, 20)},
+      {"depth 21", Vol(32, 16, 21)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    taven_sim::ResetCaptures();
+    EXPECT_FALSE(executor.SetMaskIntensityPara(c.mask));
+    EXPECT_EQ(RefusedParam(), "maskData size");
+  }
   // The dimensions match and only the address is 0, so the size rule passes and the check of the
   // mask volume itself refuses.
   ko_vpc_3d_pic_info missing = Vol(32, 16, 20, false);
